A password containing a zero byte is handled inconsistently. For most users the stored form includes text after that byte, which decoding drops, while for "anonymous" that text is stored and returned. Encoding and decoding should both end a password at its first zero byte, whoever the user is.

The decoding loop stops as soon as a pair decodes to 0, because a password is a C string on the wire. That rule exists only there. `EncodePassword` takes a `std::string_view`, which can carry a zero byte in the middle, and does not look for one. For "anonymous" both functions return before any such check and copy the whole view. So the same password has two different lengths, depending on the user id and on the direction.

Take the five bytes a, b, zero, c, d. For the user "joe" the stored form is two hex digits per byte, so ten digits today, yet decoding them gives only "ab". For "anonymous" the five bytes are stored raw, zero byte included, and decoding returns all five. With the new lines "joe" gets four digits and "anonymous" gets "ab", and both decode to "ab". A password that begins with a zero byte is stored as an empty string.

I put the rule in one small helper, `BeforeZeroByte`, and apply it at the top of `EncodePassword`, ahead of the `IsClearUser` test, so that it covers the clear and the scrambled form alike. `DecodePassword` needs it only for the clear form. In the scrambled form the zero appears only after a pair is decoded, so cutting the digits beforehand would achieve nothing and the check in the loop has to stay. Rejecting such a password is the other possibility, but neither function has a way to report an error, and the existing `break` already shows that cutting is the intended behaviour.

When there is no zero byte, `find` returns `npos` and `substr` yields the whole view, so ordinary passwords keep their stored form and existing settings files read as before. The profile and firewall code stores the encoded result directly, so its calls need no change. A test should pin down the five-byte example for both kinds of user, a leading zero byte, and a clear stored value with a zero byte passed straight to `DecodePassword`.

@@ -34,10 +34,19 @@
 // which still gets the e-mail prompt, has its password scrambled).
 bool IsClearUser(std::string_view userId) { return userId == "anonymous"; }
 
+// The part of text before its first zero byte, or all of it when there is
+// none: a password is a C string on the wire, so it ends at that byte.
+std::string_view BeforeZeroByte(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 std::string EncodePassword(std::string_view userId, std::string_view password)
 {
+    // Store only what DecodePassword gives back, in the clear or scrambled.
+    password = BeforeZeroByte(password);
     if (IsClearUser(userId))
         return std::string(password);
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,7 +63,7 @@
 std::string DecodePassword(std::string_view userId, std::string_view stored)
 {
     if (IsClearUser(userId))
-        return std::string(stored);
+        return std::string(BeforeZeroByte(stored));
     std::string password;
     password.reserve(stored.size() / 2);
     for (size_t k = 0; 2 * k + 1 < stored.size(); ++k) {
@@ -64,7 +73,7 @@
             break; // a damaged value: keep what was whole before it
         const unsigned char b = static_cast<unsigned char>(high * 16 + low - OffsetAt(k));
         if (b == 0)
-            break; // a password is a C string on the wire
+            break; // the password ends here, as in BeforeZeroByte
         password += static_cast<char>(b);
     }
     return password;
